The numbering tests say the till's numbers are drawn in the till's transaction, yet they draw them on the bare database and write no record under them. Writers that draw and write together are therefore untested. Have the all-numberings test draw till numbers inside a transaction and write a record under each number drawn. Also cover three cases of a caller's transaction: it already wrote numbers ahead of the counter, the record's write is undone after the draw, and a clash persists until the draw is refused. A mistake here means duplicate or lost numbers.

The comment above `Numbering` promises that each numbering is drawn the way its writers draw, with the till's numbers taken in the till's transaction. The `Draw` method does not do that. For a till series it calls `docno::NextTillNo` with `f.DB()`, which is the database itself, so each statement runs on its own. The comment describes the more interesting situation and the code exercises the simpler one.

The difference matters because the database layer treats the two very differently. A `Tx` runs everything on its own connection and sees its own uncommitted rows. Inside the body of `InTx`, a statement asked of the `Database` instead of the `Tx` fails at once. If one step of a till draw ignored its executor and went to the database, the present test would still pass, although a writer drawing inside `InTx` would get an error.

The second gap is that `Draw` returns a number and nothing is stored under it. For tenant 1 and the `POS` series, the loop expects sequence 8 and then 9, so the numbers are `POS2026011300010008` and `POS2026011300010009`. Today both are compared as text and then dropped. The unique key of the column that should keep them is never asked to accept a number that was just drawn.

I therefore turn `Draw` into `DrawAndWrite`. For the till it opens a transaction with `db::InTx`, draws on the `Tx`, writes the record on the same `Tx` and returns the number. For the same tenant the expected texts are still the ones ending in 0008 and 0009, but now each is also a row. The loop then asks `Holds` on the database whether the number is there, which is true only if the transaction really committed.

Documents and finance records keep going through `Confirm`, because the service draws in a transaction of its own. Their record is written afterwards on the database. I considered drawing them through `docno::Draw` in a transaction as well, for uniformity, but then the loop would no longer exercise the two `Confirm` overloads. Keeping the two routes apart is what the comment above the struct describes.

All of this needs `Hold` to write inside a transaction. It takes a `db::Database&` now, so it cannot be given a `Tx`, and calling it with the database inside an `InTx` body would be refused. `Executor` is the base of both classes, and repository methods already take it for this reason. With `db::Executor&` as the parameter, calls that pass `f.DB()` compile as before, and the new calls can pass `tx`.

The first new test covers a transaction that wrote numbers itself before drawing. It writes sequences 1 and 2, draws, writes 4 and 5, and draws again. The first draw must be `CR2026011300010003` and the second `CR2026011300010006`. Nothing is committed at that point, so the look-up can only find those rows through the caller's own connection. A look-up made elsewhere would miss them or fail.

After that transaction commits, the same test calls `Confirm` for the same tenant and type and expects `CR2026011300010007`. This pins down that a draw in a caller's transaction and a draw by the service use one counter. The `Day` I build for it has `0001` both as the middle digits and as the counter's device, since those are the parts the fixture's service appears to use. If they differed, `Confirm` would not continue from 6.

The second new test covers the promise in the numbering header that a drawn number is never drawn again when its record then fails. I draw 0001 in a transaction, then write the record inside `InSavepoint` and make that step fail. The savepoint undoes the row while the transaction goes on and commits. The row must be absent afterwards, and the next `Confirm` must give 0002 rather than 0001 again.

I deliberately do not test that promise by rolling the whole transaction back. There the counter's step was made in the same transaction, so it is probably undone with everything else, and the number could come up again. With no row under it, that would not be a duplicate, but the header's wording does not settle it. The savepoint case is unambiguous, because the counter's step lies outside the part that is undone.

The third new test covers the clash that does not go away. The header says such a draw ends in `ErrNumberTaken()` after several moves. Real data can hardly produce this deterministically, since the look-up of the greatest number held jumps over whatever is there. I need a store in which another writer is always first, so I write a small `DocSequenceRepo` called `RivalSeq`. It remembers the number last looked up, answers that it is held, and names it as the greatest held.

Its counter follows the real contract: `NextSeq` adds one, and `NextSeqPast` takes the greater of the counter and `past`, plus one. For the first draw the counter gives 1, number 0001 is held, and the counter moves past it to 2, where the same thing happens. I use `std::max` for that step, hence the `<algorithm>` include. The fake counts the moves, and I only require more than one, because the header says several without a figure.

That test also shows what a refusal does to the caller. The transaction first writes a held order and then returns the failed draw, so `InTx` must roll back and the order must be gone. I check the error with `Is(docno::ErrNumberTaken())` and check that its code is `errcode::kBadRequest`, which is the 10001 that the header names. A client relies on that answer to know it may send the request again.

I leave `Peek` out of the transaction cases. The `CurrentSeq` method it probably relies on takes no executor, so inside an `InTx` body it would go to the database and be refused. A preview is not something a writer takes in its transaction anyway. `InTx` may also run its body again after a deadlock on MySQL, so the first new test clears its list of drawn numbers at the start of the body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -99,8 +100,8 @@
 }
 
 // A row of the holder's table under `number`, as a device's upload, an import or a restore leaves it:
-// only what the table requires.
-void Hold(db::Database& db, NumberHolder holder, int64_t tenant_id, const std::string& number) {
+// only what the table requires. Written on its own or in the caller's transaction.
+void Hold(db::Executor& ex, NumberHolder holder, int64_t tenant_id, const std::string& number) {
   static const std::map<NumberHolder, const char*> kInsert = {
       {NumberHolder::kDocument,
        "INSERT INTO biz_doc_header (id, tenant_id, doc_no, doc_type, doc_date) VALUES (:id, :t, :no, 'CR', "
@@ -127,7 +128,7 @@
        "INSERT INTO fin_expense (id, tenant_id, expense_no, category, amount) VALUES (:id, :t, :no, '房租', "
        "0)"},
   };
-  auto r = db.Exec(kInsert.at(holder), {{"id", core::MustNextID()}, {"t", tenant_id}, {"no", number}});
+  auto r = ex.Exec(kInsert.at(holder), {{"id", core::MustNextID()}, {"t", tenant_id}, {"no", number}});
   ASSERT_TRUE(r.ok()) << number << ": " << r.error().Text();
 }
 
@@ -141,10 +142,20 @@
     return till ? docno::FormatTillNo(series.prefix, date, tenant_id, seq)
                 : docno::Format(series.prefix, date, "0001", seq);
   }
-  core::Result<std::string> Draw(DocFixture& f, int64_t tenant_id) const {
-    if (till) return docno::NextTillNo(f.DB(), *f.repos.doc_sequence, tenant_id, series, "20260113");
-    if (series.holder == NumberHolder::kDocument) return f.docno->Confirm(tenant_id, series.prefix);
-    return f.docno->Confirm(tenant_id, series);
+  // Draws the next number and writes a record under it: the till in one transaction, the others after
+  // the service's own.
+  core::Result<std::string> DrawAndWrite(DocFixture& f, int64_t tenant_id) const {
+    if (till) {
+      return db::InTx(f.DB(), [&](db::Tx& tx) -> core::Result<std::string> {
+        auto no = docno::NextTillNo(tx, *f.repos.doc_sequence, tenant_id, series, "20260113");
+        if (no.ok()) Hold(tx, series.holder, tenant_id, *no);
+        return no;
+      });
+    }
+    auto no = series.holder == NumberHolder::kDocument ? f.docno->Confirm(tenant_id, series.prefix)
+                                                       : f.docno->Confirm(tenant_id, series);
+    if (no.ok()) Hold(f.DB(), series.holder, tenant_id, *no);
+    return no;
   }
 };
 
@@ -174,9 +185,10 @@
     Hold(f.DB(), n.series.holder, 1, n.No(1, 90, "20260112"));
     Hold(f.DB(), n.series.holder, 2, n.No(2, 50));
     for (auto [tenant, seq] : {std::pair<int64_t, int64_t>{1, 8}, {1, 9}, {3, 1}}) {
-      auto got = n.Draw(f, tenant);
+      auto got = n.DrawAndWrite(f, tenant);
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(*got, n.No(tenant, seq));
+      EXPECT_TRUE(*f.repos.doc_sequence->Holds(f.DB(), tenant, n.series.holder, *got));
     }
   }
 }
@@ -223,6 +235,105 @@
     EXPECT_EQ(*preview, want);
     EXPECT_EQ(*drawn, want);
   }
+}
+
+// The day of CR numbers that the fixture's service draws from, for draws in a caller's transaction.
+docno::Day DocumentDay(int64_t tenant_id) {
+  return {tenant_id, docno::DocumentSeries("CR"), "20260113", "0001", "0001"};
+}
+
+// A draw in the caller's transaction steps past what that transaction wrote before it, and the service
+// goes on from there once it commits.
+TEST(DocNumbering, ADrawInATransactionSeesWhatTheTransactionWrote) {
+  DocFixture f;
+  std::vector<std::string> drawn;
+  auto done = db::InTx(f.DB(), [&](db::Tx& tx) -> core::Status {
+    drawn.clear();
+    for (int64_t from : {1, 4}) {
+      for (int64_t seq : {from, from + 1}) {
+        Hold(tx, NumberHolder::kDocument, 1, Service::Format("CR", "20260113", "0001", seq));
+      }
+      auto no = docno::Draw(tx, *f.repos.doc_sequence, DocumentDay(1));
+      if (!no.ok()) return no.error();
+      drawn.push_back(*no);
+    }
+    return core::Ok();
+  });
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"CR2026011300010003", "CR2026011300010006"}));
+  EXPECT_EQ(*f.docno->Confirm(1, "CR"), "CR2026011300010007");
+}
+
+// A number once drawn stays used, though the write of its record is undone.
+TEST(DocNumbering, ANumberStaysUsedWhenItsRecordIsUndone) {
+  DocFixture f;
+  auto done = db::InTx(f.DB(), [&](db::Tx& tx) -> core::Result<std::string> {
+    auto no = docno::Draw(tx, *f.repos.doc_sequence, DocumentDay(1));
+    if (!no.ok()) return no;
+    auto undone = tx.InSavepoint([&]() -> core::Status {
+      Hold(tx, NumberHolder::kDocument, 1, *no);
+      return core::Error::Internal("the rest of the record fails");
+    });
+    if (!undone.ok()) return undone.error();
+    EXPECT_FALSE((*undone).ok());
+    return no;
+  });
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_EQ(*done, "CR2026011300010001");
+  EXPECT_FALSE(*f.repos.doc_sequence->Holds(f.DB(), 1, NumberHolder::kDocument, *done));
+  EXPECT_EQ(*f.docno->Confirm(1, "CR"), "CR2026011300010002");
+}
+
+// A store in which another writer is always first: the number looked up is held by then, and is the
+// greatest held. Its counter keeps the contract.
+class RivalSeq : public repo::DocSequenceRepo {
+ public:
+  core::Result<int64_t> CurrentSeq(int64_t, std::string_view, std::string_view, std::string_view) override {
+    return counter_;
+  }
+  core::Result<int64_t> NextSeq(int64_t, std::string_view, std::string_view, std::string_view) override {
+    return ++counter_;
+  }
+  core::Result<int64_t> NextSeq(db::Executor&, int64_t, std::string_view, std::string_view,
+                                std::string_view) override {
+    return ++counter_;
+  }
+  core::Result<int64_t> NextSeqPast(db::Executor&, int64_t, std::string_view, std::string_view,
+                                    std::string_view, int64_t past) override {
+    ++moves_;
+    counter_ = std::max(counter_, past) + 1;
+    return counter_;
+  }
+  core::Result<bool> Holds(db::Executor&, int64_t, NumberHolder, std::string_view number) override {
+    met_ = number;
+    return true;
+  }
+  core::Result<std::string> HighestHeld(db::Executor&, int64_t, NumberHolder, std::string_view,
+                                        std::string_view) override {
+    return met_;
+  }
+  int moves() const { return moves_; }
+
+ private:
+  int64_t counter_ = 0;
+  int moves_ = 0;
+  std::string met_;
+};
+
+// A clash that stays is refused as one the caller may send again, and what its transaction wrote goes.
+TEST(DocNumbering, AClashThatStaysIsRefusedAndUndoesTheTransaction) {
+  DocFixture f;
+  RivalSeq rival;
+  const std::string order = docno::FormatTillNo("PND", "20260113", 1, 1);
+  auto done = db::InTx(f.DB(), [&](db::Tx& tx) -> core::Result<std::string> {
+    Hold(tx, NumberHolder::kHeldOrder, 1, order);
+    return docno::Draw(tx, rival, DocumentDay(1));
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(done.error().Is(docno::ErrNumberTaken())) << done.error().Text();
+  EXPECT_EQ(done.error().code(), errcode::kBadRequest);
+  EXPECT_GT(rival.moves(), 1);
+  EXPECT_FALSE(*f.repos.doc_sequence->Holds(f.DB(), 1, NumberHolder::kHeldOrder, order));
 }
 
 // Two server programs over one database draw at once while the tenant holds numbers ahead of their
